Compaction copies large frames in memory more than it needs to. The writer puts a span of any size into its pending vector before writing it out. When the reader meets a frame longer than its buffer, it allocates and zeroes a complete second buffer beside the old one. Please make both cheap for large frames, because compaction moves every live byte through these two classes. File contents and `written()` must stay the same, writes before the last `flush()` must still go out in pieces of at least the limit, and a failed write must still leave its bytes pending. A large span may take two file writes instead of one.

The cost sits in two places, one on each side of the copy loop. In `BufferedFileWriter::write` the whole span is inserted into `_pending`, and only then does the size check call `flush()`. For small frames that is the purpose of the class, since it gathers many of them into one `writeAt`. For a frame that already exceeds `_limit` the gathering gains nothing, yet the vector still has to grow to hold the frame and every byte is copied once more.

On the reader side, `loadBytes` handles a buffer smaller than `n` by constructing a new `ZeroedArray` of `n` bytes, copying the unconsumed bytes over and moving the new array into `_buffer`. Both arrays exist at the same time during that step. The new one is zeroed in full, although `readAt` overwrites most of it right afterwards. The storage backend passes an entry's length to `loadBytes` and then hands the resulting view to the writer, so one large value pays on both sides.

For the writer, I send a large span straight from the caller's memory to `writeAt`. The simplest version would flush whatever is pending and then write the span, but that could produce a tiny first piece, and the class promises pieces of at least `limit` bytes. So I first fill the pending bytes up to the limit from the head of the span, flush them, and write the rest directly. I take this path only when the rest is itself at least `_limit` long. Otherwise the span is appended as it is today.

Take a limit of 64000, 10000 bytes pending and a span of 1000000 bytes. Today all 1000000 bytes are copied into `_pending`, which must grow to hold 1010000, and one write of 1010000 bytes follows. With the new path, 54000 bytes are copied, a piece of 64000 goes out, and the remaining 946000 bytes are written from the caller's span. That is one more call to `writeAt` in exchange for avoiding a copy of 946000 bytes and the growth of the vector. If nothing is pending, there is no top-up and the span goes out in a single write.

The condition also bounds the buffered path. If fewer than `_limit` bytes are pending and the span is too short for the direct path, the sum stays below twice the limit. Reserving `2 * limit` in the constructor therefore covers ordinary appends without a reallocation. Reserving only `limit` means that the first append to pass it has to move the pending bytes into a larger allocation. The price is one more limit's worth of reserved memory per writer, which is 64000 bytes at the default.

Failure needs care. Today the span is in `_pending` before any write is attempted, so a throwing `writeAt` loses nothing, and a later `flush()` can try again. A plain direct write would drop the span from the writer's state, and a later `flush()` could then succeed with a hole in the data. I catch the exception, append the part that is not yet pending, and rethrow. This works whether the topped-up piece or the direct write fails, and `written()` counts the same bytes as before. After such a failure `_pending` may hold more than the limit, so the top-up must be zero in that case instead of wrapping around in the subtraction.

For the reader, `ZeroedArray::grow` already does what is needed: for a mapped array it goes through `pages::grow`, which moves the old pages where the system can instead of copying and zeroing them again. I move the unconsumed bytes to the front first, as the other branch already does, and grow afterwards. An array that is not mapped is still replaced and copied in full, including bytes already consumed, but such an array is smaller than 1 MiB, so that copy is limited.

As an example, take a full buffer of 2000000 bytes with 5000 unconsumed and `n` equal to 2100000. Today a second array of 2100000 bytes is mapped beside the first, 5000 bytes are copied, and the old array is released. With the new order the 5000 bytes move to the front and the existing mapping grows by 100000 bytes. In both cases `readAt` then asks for 2095000 bytes behind the first 5000, so callers get the same count. I considered growing by a factor to make growth rarer, but each load fills the whole buffer, so spare capacity would mean reading more after every seek.

Because the bytes now move before the allocation, `_cursor` and `_loaded` must describe the moved state before `grow` can throw. Setting `_loaded` to `unconsumed` at that point does this. It also covers a throwing `readAt`, where today `_cursor` is already zero while `_loaded` still has its old value, so `position()` is wrong afterwards.

Tests should write spans just below, at and above the direct threshold, with and without pending bytes, and compare file contents, piece sizes and `written()`. A file that fails one `writeAt` should show that a later `flush()` completes the data. For the reader, a buffer above 1 MiB that grows with unconsumed bytes left should still return the right view.

@@ -2,7 +2,8 @@
  * Decides when to compact and supplies buffered file access for it. In the reader, _fileOffset is
  * where the loaded bytes end and _cursor the next one to consume; callers load first, then view.
  * The writer fills its file from offset 0 and needs a last flush(), as nothing else writes out the
- * tail.
+ * tail. It gathers small spans; of a large one it copies at most what completes the pending piece
+ * and writes the rest from the caller's memory.
  */
 #include "backend/compaction.h"
 
@@ -25,16 +26,17 @@
 std::size_t BufferedFileReader::loadBytes(std::size_t n) {
   std::size_t unconsumed = _loaded - _cursor;
   if (unconsumed >= n) return unconsumed;
-  if (_buffer.size() < n) {
-    ZeroedArray<std::uint8_t> bigger(n);
-    std::memcpy(bigger.begin(), _buffer.begin() + _cursor, unconsumed);
-    _buffer = std::move(bigger);
-  } else if (_cursor > 0) {
+  if (_cursor > 0) {
     // With 10 bytes left in a full 64000-byte buffer and n = 20, the 10 move to the front and up
     // to 63990 are read in behind them. Views handed out earlier no longer hold their bytes.
     std::memmove(_buffer.begin(), _buffer.begin() + _cursor, unconsumed);
   }
   _cursor = 0;
+  // Set before growing and reading, which can throw: the bytes have already moved.
+  _loaded = unconsumed;
+  // Does nothing when n fits. A mapped buffer keeps its pages where the system can move them, so
+  // there is no second buffer to zero and fill beside the old one.
+  _buffer.grow(n);
   std::size_t read = _file.readAt(_fileOffset, _buffer.begin() + unconsumed, _buffer.size() - unconsumed);
   _loaded = unconsumed + read;
   _fileOffset += read;
@@ -71,10 +73,33 @@
 
 BufferedFileWriter::BufferedFileWriter(io::RandomAccessFile& file, std::size_t limit)
     : _file(file), _limit(limit) {
-  _pending.reserve(limit);
+  // write() appends only while the sum stays below twice the limit, so this is enough unless a
+  // write to the file failed and left its bytes here.
+  _pending.reserve(2 * limit);
 }
 
 void BufferedFileWriter::write(std::span<const std::uint8_t> bytes) {
+  // What the pending bytes lack to make a full piece: nothing when there are none, or when a failed
+  // write left more than that.
+  const std::size_t topUp =
+      _pending.empty() || _pending.size() >= _limit ? 0 : _limit - _pending.size();
+  if (!bytes.empty() && bytes.size() >= topUp + _limit) {
+    // With a limit of 64000 and 10000 bytes pending, a span of 1000000 gives 54000 to the pending
+    // piece, and its other 946000 are written without being copied.
+    const auto head = bytes.first(topUp);
+    const auto rest = bytes.subspan(topUp);
+    _pending.insert(_pending.end(), head.begin(), head.end());
+    try {
+      flush();
+      _file.writeAt(_offset, rest.data(), rest.size());
+    } catch (...) {
+      // As with a failed flush(), the bytes stay pending and a later flush() tries them again.
+      _pending.insert(_pending.end(), rest.begin(), rest.end());
+      throw;
+    }
+    _offset += rest.size();
+    return;
+  }
   _pending.insert(_pending.end(), bytes.begin(), bytes.end());
   if (_pending.size() >= _limit) flush();
 }
